The tests for a button held across a change of screen, and for the shot button on the clear screen, press Z and X on the keyboard and leave the joypad alone. Players can use either device, so a joypad press that was wrongly taken as new after a scene change, or ignored on the clear screen, would slip past these tests. Run the same checks on the joypad's shot and cancel buttons too, covering start-up, play, game over, the title and the clear screen. Keyboard coverage stays as it is, and a failure should name the device.

Five tests here are about when a button press counts as new: shot held from program start, shot and cancel held from play through game over to the title, and three cases of shot around the clear screen. Each of them calls h.Pass with kKeyZ, or with kKeyZ and kKeyX, and gives no joypad argument. The harness defaults that argument to 0, so the joypad is idle in every pass of these tests. The rule they protect is therefore pinned for the keyboard alone.

That matters because the two devices do not share a counter from the start. InputState keeps KeyHoldCount for the keys and PadHoldCount for the joypad bits, with separate update functions, and the virtual buttons come from merging them. A mistake in how the joypad counter is carried from one pass to the next could leave all five tests green, while a player holding the button on a joypad starts a game by accident or quits the program from the title.

The expectations themselves do not depend on the device. The clear screen is documented as ending on the shot button, not on Z, and hold counts are documented the same way for keys and joypad bits: 1 in the frame the button goes down, n after n frames. So each test body can stay as it is, with the same scenes, sounds and pass counts, and what has to vary is the input handed to the harness.

I could copy the five tests and swap the input in the copies. That would duplicate the long game-over sequence and let the two versions drift apart. I could also loop over the devices inside each body, but every device needs a fresh game, and these tests take theirs from the AppFrame fixture, so each one would have to build its own harness. GoogleTest's value parameters fit better: each instance gets a newly built fixture, and the test body is written once.

So I derive AppFrameOnDevice from AppFrame and WithParamInterface, with a two-value Device enum as the parameter. Three small functions, PassWithShot, PassWithCancel and PassWithBoth, run one pass with just those buttons held and return what Pass returns. They need to return it because several tests assert on whether the loop goes on. A private PassHolding takes both the key list and the joypad mask and hands only one of them to the harness, so each button's two forms stand side by side on one line.

Take the test that holds shot from the first pass. Today that pass has keys[kKeyZ] set to 1 and pad equal to 0, and the test expects the title music with type 3, then the confirm sound with type 1, and ScenePlay pending. The Keyboard instance feeds exactly the same input. The Joypad instance has no key set and pad equal to kPadShot, and it must give the same two sounds in the same order and the same pending scene. The second held pass must then make ScenePlay current in both instances.

The time-out test is the most valuable one to widen. Both buttons go down shortly before the year runs out and stay down for 30 passes of the game-over screen, and no scene may become pending. Then cancel alone is held for one pass, so shot is released while cancel is not, and the next pass with both makes shot new and asks for the title. On the joypad this becomes kPadCancel followed by kPadShot | kPadCancel, which checks that the two bits are counted independently: shot has to restart at 1 while cancel keeps its long count.

After that, 30 more passes on the title with both buttons down must neither start a game nor end the program. The loop asserts that Pass returns true and that neither the confirm sound nor the cancel sound plays. If joypad counts were reset on a scene change, the Joypad instance would fail as early as the game-over screen while the Keyboard instance still passed, and that is exactly the difference the present test cannot show.

The three clear-screen tests cover the remaining timings. A press two passes after the screen is entered ends the loop, a press in the entering pass itself also ends it and gives the unusual order of sounds, and a press made in the cleared frame and then held does not end it until the button is released and pressed again. In the held case the Joypad instance keeps kPadShot in the mask for 31 passes in a row, has one empty pass, and then expects false from the next press.

One subtlety is that StartGame always leaves the title with Z, whichever device is under test. It ends with a pass in which nothing is held, so Z is up again before any of the new functions runs, and the joypad press that follows is new on its own account. I say this in the fixture's comment, since otherwise the Joypad instance looks as if it mixed devices by mistake. I do not test one device taking over from the other in mid-hold, because that depends on how the merge treats two counts at once, which is a separate question.

The comments inside these tests speak of Z and X, which would be wrong for half of the instances, so they now say shot and cancel. Each instance also gets a readable name, Keyboard or Joypad, so a failure shows the device at once. I call the lambda's parameter device rather than info, because the macro probably declares a parameter called info itself, and a build that warns about shadowing would complain.

The visible side effect is in the test names. The five tests keep their own names but move from the AppFrame suite to Devices/AppFrameOnDevice, with the device as a suffix, so a filter on AppFrame.* no longer selects them. Whether the build registers any of them by full name still has to be checked, though discovery by GoogleTest would pick the new names up. The time-out test plays a full year twice instead of once, which I accept because the headless kit never sleeps.

@@ -67,6 +67,32 @@
     AssetFolder assets;
     GameHarness h{1, assets.Path()};
 };
+
+// The devices that have a shot and a cancel button.
+enum class Device { Keyboard, Joypad };
+
+// Runs each of its tests once on either device: shot and cancel are Z and X on the keyboard,
+// buttons 1 and 2 on the joypad. StartGame leaves the title with Z in both cases, but nothing is
+// held in its last pass, so a press that follows it is new on either device.
+class AppFrameOnDevice : public AppFrame, public ::testing::WithParamInterface<Device> {
+protected:
+    // Each runs one pass with just the named buttons held and returns what Pass returns.
+    bool PassWithShot() { return PassHolding({kKeyZ}, kPadShot); }
+    bool PassWithCancel() { return PassHolding({kKeyX}, kPadCancel); }
+    bool PassWithBoth() { return PassHolding({kKeyZ, kKeyX}, kPadShot | kPadCancel); }
+
+private:
+    // Holds the keys or the joypad bits, whichever belong to the device under test.
+    bool PassHolding(std::initializer_list<int> keys, int pad) {
+        return GetParam() == Device::Joypad ? h.Pass({}, pad) : h.Pass(keys);
+    }
+};
+
+// The device's name ends the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Devices, AppFrameOnDevice, ::testing::Values(Device::Keyboard, Device::Joypad),
+                         [](const ::testing::TestParamInfo<Device>& device) {
+                             return std::string(device.param == Device::Joypad ? "Joypad" : "Keyboard");
+                         });
 
 TEST_F(AppFrame, StartUpSetsUpTheKitAndLoadsInItsOrder) {
     EXPECT_EQ(h.Start(), 0);
@@ -176,12 +202,12 @@
 
 // No empty pass comes first here: a button already down in the very first pass counts as a fresh
 // press. The music and the confirm sound then start in the same pass, music first.
-TEST_F(AppFrame, ShotHeldFromProgramStartStartsAGameAtOnce) {
+TEST_P(AppFrameOnDevice, ShotHeldFromProgramStartStartsAGameAtOnce) {
     h.Start();
-    h.Pass({kKeyZ});
+    PassWithShot();
     EXPECT_EQ(SoundsOf(h.kit), (Strings{Play(kTitleMusic, 3), Play(kConfirmSound, 1)}));
     EXPECT_EQ(h.p.core.scenes.PendingScene, SceneId::ScenePlay);
-    h.Pass({kKeyZ});
+    PassWithShot();
     EXPECT_EQ(h.p.core.scenes.CurrentScene, SceneId::ScenePlay);
 }
 
@@ -271,7 +297,7 @@
     EXPECT_EQ(DrawsOf(h.kit), Strings{kTitlePicture + " 0,-2 0"});
 }
 
-TEST_F(AppFrame, HeldShotButtonNeverCarriesAPressIntoTheNextScene) {
+TEST_P(AppFrameOnDevice, HeldShotButtonNeverCarriesAPressIntoTheNextScene) {
     h.StartGame();
     ASSERT_EQ(h.p.core.scenes.CurrentScene, SceneId::ScenePlay);
     // Nothing is held up to shortly before the time-out, so the press that follows begins in play
@@ -281,21 +307,21 @@
     }
     // Held through the time-out into the game-over screen: the screen stays.
     while (h.p.core.scenes.CurrentScene == SceneId::ScenePlay) {
-        ASSERT_TRUE(h.Pass({kKeyZ, kKeyX}));
+        ASSERT_TRUE(PassWithBoth());
     }
     ASSERT_EQ(h.p.core.scenes.CurrentScene, SceneId::SceneGameOver);
     for (int i = 0; i < 30; i++) {
-        h.Pass({kKeyZ, kKeyX});
+        PassWithBoth();
         ASSERT_EQ(h.p.core.scenes.PendingScene, SceneId::SceneNone) << "pass " << i;
     }
-    // A fresh press goes to the title; held on, neither Z nor the X held all along acts there.
-    h.Pass({kKeyX});
-    h.Pass({kKeyZ, kKeyX});
+    // A fresh shot goes to the title; held on, neither it nor the cancel held all along acts there.
+    PassWithCancel();
+    PassWithBoth();
     EXPECT_EQ(h.p.core.scenes.PendingScene, SceneId::SceneTitle);
     // The first of these passes enters the title with both buttons still down. If a scene change
-    // made held buttons look new, Z would start a game or X would end the program here.
+    // made held buttons look new, shot would start a game or cancel would end the program here.
     for (int i = 0; i < 30; i++) {
-        ASSERT_TRUE(h.Pass({kKeyZ, kKeyX}));
+        ASSERT_TRUE(PassWithBoth());
         ASSERT_FALSE(h.Played(kCancelSound)) << "pass " << i;
         ASSERT_EQ(h.p.core.scenes.CurrentScene, SceneId::SceneTitle) << "pass " << i;
         ASSERT_EQ(h.p.core.scenes.PendingScene, SceneId::SceneNone) << "pass " << i;
@@ -303,7 +329,7 @@
     }
     // Only a fresh press starts the next game.
     h.Pass();
-    h.Pass({kKeyZ});
+    PassWithShot();
     EXPECT_EQ(h.p.core.scenes.PendingScene, SceneId::ScenePlay);
     EXPECT_TRUE(h.Played(kConfirmSound));
 }
@@ -389,12 +415,12 @@
     }
 }
 
-TEST_F(AppFrame, ClearScreenEndsOnAFreshPressAndIsLeftTwice) {
+TEST_P(AppFrameOnDevice, ClearScreenEndsOnAFreshPressAndIsLeftTwice) {
     ReachClearScreen(h);
     // Moves past the pass that entered the screen, so the press below falls on a later one; a
     // press in the entering pass itself gives a different order of sounds.
     h.Pass();
-    EXPECT_FALSE(h.Pass({kKeyZ}));
+    EXPECT_FALSE(PassWithShot());
     // The update pass leaves the screen before asking for the end; the draw pass still
     // draws; the shutdown leaves it once more.
     EXPECT_EQ(SoundsOf(h.kit), Strings{Stop(kEndingMusic)});
@@ -403,16 +429,16 @@
     EXPECT_EQ(SoundsOf(h.kit), (Strings{Stop(kEndingMusic), Stop(kEndingMusic)}));
 }
 
-// Here Z is new in the very pass that enters the clear screen. The update pass leaves the screen
+// Here shot is new in the very pass that enters the clear screen. The update pass leaves the screen
 // and stops its music before the draw pass has started it, so the music is playing when the loop
 // ends and only the stop at shutdown silences it.
-TEST_F(AppFrame, ShotPressedAsTheClearScreenIsEnteredStillStartsAndStopsTheMusic) {
+TEST_P(AppFrameOnDevice, ShotPressedAsTheClearScreenIsEnteredStillStartsAndStopsTheMusic) {
     h.StartGame();
     for (int i = 0; i < 48; i++) {
         AddCredit(h.p.play);
     }
     h.Pass();
-    EXPECT_FALSE(h.Pass({kKeyZ}));
+    EXPECT_FALSE(PassWithShot());
     EXPECT_EQ(h.p.core.scenes.CurrentScene, SceneId::SceneEnding);
     EXPECT_EQ(SoundsOf(h.kit), (Strings{Stop(kStageTrack), Stop(kEndingMusic), Play(kEndingMusic, 1)}));
     ShutDown(h.p);
@@ -422,19 +448,19 @@
 
 // The press comes one pass earlier than in the test above, while play is still current, so the
 // clear screen sees a held button and not a new one.
-TEST_F(AppFrame, ShotHeldIntoTheClearScreenDoesNotEndTheProgram) {
+TEST_P(AppFrameOnDevice, ShotHeldIntoTheClearScreenDoesNotEndTheProgram) {
     h.StartGame();
     for (int i = 0; i < 48; i++) {
         AddCredit(h.p.play);
     }
-    h.Pass({kKeyZ});  // pressed in the cleared frame
+    PassWithShot();  // pressed in the cleared frame
     for (int i = 0; i < 30; i++) {
-        ASSERT_TRUE(h.Pass({kKeyZ})) << "pass " << i;
+        ASSERT_TRUE(PassWithShot()) << "pass " << i;
     }
     EXPECT_EQ(h.p.core.scenes.CurrentScene, SceneId::SceneEnding);
-    // After one pass without Z, the next press is new and ends the program.
-    h.Pass();
-    EXPECT_FALSE(h.Pass({kKeyZ}));
+    // After one pass without shot, the next press is new and ends the program.
+    h.Pass();
+    EXPECT_FALSE(PassWithShot());
 }
 
 TEST_F(AppFrame, GameOverScreenPlaysItsSoundEachVisitAndReturnsToASilentTitle) {
